A hand-edited line in the data section can have text between the record number and the "=", for instance "0101 8A1F=tv". Lookups accept it as record 101, yet the server can neither replace nor remove it. Storing 101 reports success while later lookups still return the old code, and removing 101 says there was no such record although it is still listed. Storing or removing a listed record of this kind should really take effect for the next lookup, and removal should report that it found the record. Records with ordinary keys must keep behaving as they do now.

The fault comes from two different views of one line. `ReadSectionLine` returns a key line with its first "=" replaced by a space, and `Refresh` hands that text to `SplitRecordEntry`, which takes the first word as the number and the second as the data text. The position of the "=" is lost on the way. `WriteKeyValue` and `DeleteKeyValue`, on the other hand, look for the whole key, meaning everything before the "=".

For "0101=8A1F tv" the two views agree, because the first word is the whole key. For "0101 8A1F=tv" they do not. The reader still returns "0101 8A1F tv", so `Refresh` stores number 101, key "0101", data "8A1F" and comment "tv", while the key in the file is "0101 8A1F". The stored key therefore names a line that does not exist, and both `Put` and `Remove` rely on it.

Take `Put(101, "9B2E", "tv set", &created)` on a file that holds just that line. At present `old` is set, `WriteKeyValue` finds no key "0101" and adds "0101=9B2E tv set" to the section, and `created` becomes false with no error. The next lookup reads the section again, meets the hand-edited line first, and `seen` discards the new one. The caller is told that the store succeeded, but it still gets "8A1F". `Remove(101, &found)` is just as misleading: `DeleteKeyValue` returns 0 for "0101", the loop breaks, `found` stays false and the error is empty. The API and the MQTT front both store through `Put`, so both can report a success that has no effect.

One remedy would be to stop accepting such lines in `Refresh`. I reject it because records that are listed today would disappear, and the returned text cannot tell the two spellings apart anyway: "0101 8A1F=tv" and "0101=8A1F tv" both arrive as "0101 8A1F tv". Writing the new value under the long key is no better. It would give "0101 8A1F=9B2E tv set", which reads back as data "8A1F" with the comment "9B2E tv set". The line has to go, and the record has to stand under a plain number.

The real key can be recovered by trial. The "=" became one of the spaces after the number word, so the key is the part of the returned line before one of those spaces. I can pass each such prefix to `DeleteKeyValue`, which does nothing when no line has that key. A wrong guess cannot hit another record, because any key that begins with the word "0101" and a space is itself read as number 101. The bare number word is skipped, so the line that `Put` has just written is safe.

Each prefix has to be tried for each line, without stopping at the first success. Suppose "0101 A B=c" stands above "0101 A=x". The prefix "0101 A" of the upper line removes the lower line, and only "0101 A B" removes the upper one. Stopping early would leave the upper line in place. Each attempt costs a read of the file, but it is made only for lines of the requested number and only when the ordinary way has failed, which seems acceptable.

In `Remove`, the ordinary delete still comes first, and the trial runs only when that delete returns 0. For the example, "0101" gives 0, then "0101 8A1F" gives 1, `found` becomes true, and the following `Find` returns nothing, which ends the loop. If plain and long lines of one number exist together and all spell it alike, the plain ones go first and the long ones follow in a later round. A round that removes nothing at all still breaks out, so the loop keeps its guarantee of ending.

In `Put`, the order matters for safety. I write the new value first and remove the long-key lines afterwards, so a failure of that first write never costs the user the old record. To know whether anything hides the new value, I read the lines of that number back and compare the data and comment of the first one with what was written. I make this check only when `old` is set, because a long-key line would itself have been found as `old`. An ordinary overwrite therefore costs one more read of the section and no more rewrites.

After a long key has been removed, another plain spelling may come to the front. With "0101 8A1F=tv", then "101=7C00 radio", the first write adds "0101=9B2E tv set" at the end, and "101" becomes the visible record once the long line is gone. `Put` therefore calls itself again, which looks the record up afresh and writes under "101". It recurses only if something was removed, so it ends. `created` is set before that and the second call gets a null pointer, so the caller still learns that the record was not new.

Errors keep their present form. If removing a long key fails, `error` carries the reason and `Put` returns it; the new line is then in the file, but the old one may still hide it, so reporting a success would be wrong. If the check after the write cannot read the section, there are no lines to compare and `Put` returns the success of the write, as it does now. The stamp is dropped before the check, so the next `Find` still rereads the file.

`Refresh` and the new check must agree on which number a line belongs to, so I move the split and the number conversion into one helper that both use. The rule for duplicates in `Refresh` stays as it is: the first line of a number wins. The comment at the top of the file gains a sentence about keys that are longer than their number.

Tests should start from a section holding "0101 8A1F=tv". After `Put`, `Find(101)` must give "9B2E" and "tv set", with `created` false. After `Remove`, `found` must be true and `Find(101)` empty. I would repeat both with "0101 A B=c" above "0101 A=x", and `Put` also with "101=7C00 radio" below the long line. A neighbouring record such as "0102=55AA fan" should survive each case, and a file with ordinary keys should pin down that "101" keeps its spelling when it is overwritten.

@@ -2,7 +2,9 @@
  * Keeps the data section's records in memory and rereads them only when the file's stat stamp
  * changes or the last read failed. All and Find both go through Refresh. Put and Remove write
  * through the datafile store and then drop the stamp, which forces the next lookup to reread. For
- * each number, only the first line that parses to it is kept.
+ * each number, only the first line that parses to it is kept. A hand-edited key may be longer than
+ * its number ("0101 8A1F=tv" reads as record 101); Put and Remove delete such lines by their whole
+ * key, since the number alone does not name them.
  */
 #include "server/code_store.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "datafile/layout.h"
 #include "datafile/records.h"
@@ -27,6 +30,55 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// The record a line of the section reads as; its key is the number word alone, even where the key
+// in the file is longer.
+std::optional<StoredCode> ParseRecordLine(std::string_view line) {
+  const std::optional<RecordEntryParts> parts = SplitRecordEntry(line);
+  if (!parts) return std::nullopt;
+  const std::optional<int> number = RecordNumber(parts->number);
+  if (!number) return std::nullopt;
+  return StoredCode{*number, std::string(parts->number), std::string(parts->data),
+                    std::string(parts->comment)};
+}
+
+// The section's lines that read as record `number`, in file order.
+std::vector<std::string> RecordLines(const std::string& path, int number,
+                                     FileError* error = nullptr) {
+  std::vector<std::string> lines;
+  std::string line = "start";
+  for (int got = ReadSectionLine(path, kDataSection, line, error); got == 0;
+       got = ReadSectionLine(path, kDataSection, line)) {
+    const std::optional<StoredCode> code = ParseRecordLine(line);
+    if (code && code->number == number) lines.push_back(line);
+    line.clear();  // as in Refresh: no control word goes back by accident
+  }
+  line = "end";
+  ReadSectionLine(path, kDataSection, line);
+  return lines;
+}
+
+// Deletes those of `lines` whose key goes on after the number word. The reader turned the "=" into
+// a space, so the key ends before one of the spaces, and each is tried; a key that begins with the
+// number word and a space can only belong to the same number. Returns how many went, or -1.
+int DeleteLongKeys(const std::string& path, const std::vector<std::string>& lines,
+                   FileError* error) {
+  int removed = 0;
+  for (const std::string& line : lines) {
+    const std::optional<StoredCode> code = ParseRecordLine(line);
+    if (!code) continue;
+    const std::size_t word_end = line.find(code->key) + code->key.size();
+    for (std::size_t cut = line.find(' ', word_end); cut != std::string::npos;
+         cut = line.find(' ', cut + 1)) {
+      const std::string key = line.substr(0, cut);
+      if (key == code->key) continue;
+      const int result = DeleteKeyValue(path, kDataSection, key, error);
+      if (result < 0) return -1;
+      removed += result;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -56,14 +108,10 @@
   // runs while each call returns 0.
   for (int got = ReadSectionLine(path_, kDataSection, line, &error_); got == 0;
        got = ReadSectionLine(path_, kDataSection, line)) {
-    const std::optional<RecordEntryParts> parts = SplitRecordEntry(line);
-    std::optional<int> number;
-    if (parts) number = RecordNumber(parts->number);
+    std::optional<StoredCode> code = ParseRecordLine(line);
     // seen keeps the first record of a number: with "0101" above "101" in the file, only "0101" is
     // listed.
-    if (number && seen.insert(*number).second)
-      codes_.push_back({*number, std::string(parts->number), std::string(parts->data),
-                        std::string(parts->comment)});
+    if (code && seen.insert(code->number).second) codes_.push_back(std::move(*code));
     line.clear();  // never hand back a line that reads as a control word
   }
   line = "end";
@@ -91,11 +139,23 @@
   const std::optional<StoredCode> old = Find(number, &error);
   if (error) return error;
   // A hand-edited key keeps its spelling: another key of the same number would stay hidden.
-  WriteKeyValue(path_, kDataSection, old ? old->key : RecordKey(number), RecordValue(data, comment),
-                &error);
+  const std::string key = old ? old->key : RecordKey(number);
+  const std::string value = RecordValue(data, comment);
+  WriteKeyValue(path_, kDataSection, key, value, &error);
   if (!error && created != nullptr) *created = !old;
   // The next lookup then rereads the file instead of trusting the stamp taken before this write.
   stamp_.reset();
+  if (error || !old) return error;
+  // The old record may stand under a longer key, which the write did not touch and which would
+  // hide the new line.
+  const std::vector<std::string> lines = RecordLines(path_, number);
+  const std::optional<StoredCode> written = ParseRecordLine(key + " " + value);
+  if (lines.empty() || !written) return error;
+  const std::optional<StoredCode> first = ParseRecordLine(lines.front());
+  if (first && first->data == written->data && first->comment == written->comment) return error;
+  // With those lines gone another spelling of the number may come first, so look it up again. Each
+  // round removes a line, so this ends.
+  if (DeleteLongKeys(path_, lines, &error) > 0) return Put(number, data, comment, nullptr);
   return error;
 }
 
@@ -105,7 +165,9 @@
   // A number may stand under more than one key ("101" and "0101"): each goes, or the next would
   // show up in its place. Each round removes a line, so this ends.
   for (std::optional<StoredCode> code; (code = Find(number, &error)) && !error;) {
-    const int removed = DeleteKeyValue(path_, kDataSection, code->key, &error);
+    int removed = DeleteKeyValue(path_, kDataSection, code->key, &error);
+    // Listed, but not under the number alone: its key in the file is longer.
+    if (removed == 0) removed = DeleteLongKeys(path_, RecordLines(path_, number, &error), &error);
     stamp_.reset();
     // A delete that removed nothing stops the loop, so a key that cannot be deleted does not
     // repeat forever.
